Lifecycle callbacks run game code that may remove nodes, and enter and exit handling does not always keep up. If a child's `onEnter` takes its parent out of the scene, later siblings still enter and keep running under a stopped parent. A sibling removed while the parent is exiting never gets `onExit`, and one removed before it entered gets exit calls anyway. Wanted: `onExit` on removal goes to children that are running, enter and exit passes stop once the node's running state changes, an added child that `onEnter` removed gets no `onEnterTransitionDidFinish`, and a removal finished by an exit callback is final.

The trouble comes from which flag the code consults. `detachChild` and `removeAllChildrenWithCleanup` decide whether to send `onExitTransitionDidStart` and `onExit` by looking at `running_` of the parent. In a quiet tree the parent and its children agree, so this works. While the parent itself is entering or exiting they disagree, because `onEnter` sets `running_` to true before it walks the children and `onExit` sets it to false before it does. A callback that removes a sibling in that window meets the wrong answer.

Take a node P with children A and B, both running, and let A's `onExit` call `removeChild` on B with cleanup false. P has already set `running_` to false, so `detachChild` sends B nothing and clears its `parent_`. Back in P's walk, B fails the `child->parent_ == this` test and is skipped there as well. B ends up detached with its own `running_` still true, and its schedules and actions are never paused.

The opposite case happens on entry. P is entering, A's `onEnter` removes B, and B has not entered yet. P's `running_` is true, so `detachChild` calls `onExitTransitionDidStart` and `onExit` on a node whose `onEnter` never ran. An override that undoes in `onExit` what it set up in `onEnter` would then undo something that was never done.

The walks have a related hole. Suppose A's `onEnter` removes P from its own running parent. P exits and `running_` becomes false, but the interrupted loop in P's `onEnter` then reaches B. B still has P as its parent and is not running, so the condition holds and B enters. The result is a B with `running_` true below a P with `running_` false, with B's schedules resumed. With the new check the walk compares P's state, now false, with the true it noted at the start, and B is left alone.

For removal I let the child's own state decide. A small helper, `sendExitCalls`, sends `onExit` exactly when the child is running. It sends `onExitTransitionDidStart` only if the parent was running too. When the parent is already inside its own `onExit`, that first call has normally gone through the children beforehand, so repeating it for B would be wrong. In the first example B now gets one `onExit` and its `running_` becomes false; in the second it gets neither call.

The helper reads the child's state again between the two calls, since `onExitTransitionDidStart` may itself lead to the child exiting. Using the child's state also helps a node that calls `removeFromParent` from its own `onExit` after the base version has run. Today the nested removal sends `onExit` again under a running parent, and so on without end. With the new condition the nested removal sees a child that is no longer running and simply detaches it. A node that removes itself from `onExitTransitionDidStart` is still running at that point, so that pattern still needs a guard of its own.

In `detachChild` I also return when the child's `parent_` is no longer this node after the exit calls. At present the code goes on to `cleanup()` regardless, which can stop the actions of a child that a callback has just moved to another parent. Returning means the inner removal decides on cleanup: if it passed false and the outer call passed true, the child is not cleaned up. I think that is right, because the outer call no longer owns the child. The later search with `indexOfChild` stays, as `cleanup()` can still change the list.

The same function needs its objects to stay alive. If a nested removal gives back the list's reference and nobody else holds the child, the present `cleanup()` call is made on a destroyed object. I hold both the child and this node in a `RefPtr` for the length of the function. The constructor of `RefPtr` retains and its destructor releases, so the early returns need no extra care and the counts are the same afterwards as they would have been.

`removeAllChildrenWithCleanup` swaps its list out first, which adds a twist. If a child's callback makes this node leave the scene midway, the node's own exit walk sees the new list and misses the children still in `old`. Today the loop then finds `running_` false and sends those children nothing, so they are detached while running. I therefore note the running state before the first callback and pass that to `sendExitCalls`, so the remaining children get both calls. Holding the node also keeps their `parent_` valid until the loop clears it.

`addChild` has a smaller version of the problem. It calls `onEnter` and then `onEnterTransitionDidFinish` unconditionally, so a child that removes itself in `onEnter` is exited, detached and then told that its entrance has finished. The second call now depends on this node still running and the child still being attached to it. Both are held across `onEnter`, because the condition reads their members after game code has run.

The four walks in `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` share the same loop around one differing call. I put that loop in a file-local template, `walkChildren`, which releases every child of the snapshot even when it skips the call. It works with the public `isRunning()` and `getParent()`, so the class declaration does not change. Adding the check to four separate loops would also work, but the rule would then have to be kept identical in four places.

The stop condition is a change from the state at the start, not simply a stopped node. Requiring `running_` to be true would break `onExit`, which walks with it false, and could silence code that calls `onEnterTransitionDidFinish` directly on a node that is not running. The comparison covers both directions: if a callback puts the node back into the scene during `onExit`, the remaining children are not exited under a running parent. `cleanup()` should not use this helper, because it has to reach the children whatever happens to the running state.

One alternative is to detach the child before sending any calls, which would make nested removal trivial. I reject it because overrides of `onExit` can use `getParent()` today, and they would suddenly find null. Postponing tree changes until a walk has finished is another option, but `removeChild` would then return with the child still attached, which callers would notice far more often than the cases handled here.

Tests should use nodes that record their calls and run an action of their choice inside one of them. They should pin down that B does not enter after A's `onEnter` removes P, that B gets exactly one `onExit` and no second `onExitTransitionDidStart` when removed during P's exit, and that B gets neither when removed before entering. Two more should cover a child moved to another parent from its `onExit`, whose actions must survive, and a child that removes itself in `onEnter`. An ordinary add and remove under a running parent should still give the four calls in their present order.

@@ -14,6 +14,7 @@
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/Touch.h"
 #include "engine/platform/Director.h"
 #include "engine/render/Renderer.h"
@@ -29,6 +30,32 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Sends the exit calls that a child is still owed when it leaves its parent. The child's own state
+// decides, so one that has not entered yet gets neither. A parent that has stopped running has
+// already passed `onExitTransitionDidStart` down to its children, which leaves just `onExit`.
+void sendExitCalls(Node* child, bool parentRunning)
+{
+    if (parentRunning && child->isRunning()) child->onExitTransitionDidStart();
+    // Asked again, because the first call may have made the child exit.
+    if (child->isRunning()) child->onExit();
+}
+
+// Makes one lifecycle call on the children in `snapshot`, whose references are given back here.
+// Children that a callback has taken away from `parent` are skipped. When a callback makes `parent`
+// itself enter or exit, the rest of the walk is skipped too: that nested change has already dealt
+// with the children, and going on would undo it for some of them.
+template <typename Call>
+void walkChildren(Node& parent, const std::vector<Node*>& snapshot, Call call)
+{
+    // A callback may drop the last other reference to the parent, whose state is read below.
+    RefPtr<Node> held(&parent);
+    const bool runningAtStart = parent.isRunning();
+    for (Node* child : snapshot) {
+        if (parent.isRunning() == runningAtStart && child->getParent() == &parent) call(child);
+        child->release();
+    }
 }
 
 }  // namespace
@@ -232,17 +259,24 @@
     // The child is already linked here, so its enter calls can use its parent. Under a parent that
     // is not running, it waits for that parent's `onEnter`.
     if (running_) {
+        // The enter call may take the child out again or make this node leave the scene. Both are
+        // held, so that their state can still be read afterwards.
+        RefPtr<Node> self(this);
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup)
 {
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // A callback may drop the last other reference to this node or to the child.
+    RefPtr<Node> self(this);
+    RefPtr<Node> held(child);
+    sendExitCalls(child, running_);
+    // The exit calls may have removed the child and even given it a new parent. That removal is
+    // complete, and a cleanup here could stop what the child is doing under the new parent.
+    if (child->parent_ != this) return;
     // Without cleanup the child's actions and schedules stay registered but paused, and resume if
     // it enters a running scene again.
     if (cleanup) child->cleanup();
@@ -281,11 +315,13 @@
     // The callbacks below see an empty child list, and children they add go into the new list and
     // are not removed by this loop.
     old.swap(children_);
+    // Noted before the first callback: if one of them takes this node out of the scene, the node's
+    // own exit walk misses the children in `old`, so they are still owed both calls here.
+    const bool wasRunning = running_;
+    // Keeps the parent pointers of the children in `old` valid until they are cleared.
+    RefPtr<Node> self(this);
     for (Node* child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        sendExitCalls(child, wasRunning);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
     }
@@ -355,42 +391,29 @@
     // itself.
     running_ = true;
     resumeSchedulerAndActions();
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        // Skips children removed by an earlier sibling's callback and those that are already
-        // running.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    walkChildren(*this, childrenSnapshot(), [](Node* child) {
+        // A child that an earlier sibling's callback removed and added again is already running.
+        if (!child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    walkChildren(*this, childrenSnapshot(), [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    walkChildren(*this, childrenSnapshot(), [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
 {
     pauseSchedulerAndActions();
     running_ = false;
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    walkChildren(*this, childrenSnapshot(), [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup()
